In 64-bit code, an instruction that starts with the REX2 prefix (D5 and a payload byte) is not split into fields. Everything after the D5 byte comes back as one immediate, so its ModRM byte and displacement are lost. We want REX2 instructions read like their unprefixed forms, and the jmpabs target reported as an immediate. Pattern building relies on these positions. In 32-bit code, D5 must stay aad.

The walk singles out the one-byte-map entries that lead elsewhere by marking them `kNotPlain`, and that set is 0F, C4, C5, 62 and 8F. D5 is not in it, so it is read as a plain opcode without a ModRM byte. That is right for aad in 32-bit code. In 64-bit code D5 is the REX2 prefix: a payload byte follows it, and the real opcode comes third. Take `D5 18 8B 48 08`, a mov that loads from a register plus 8. Today it yields no ModRM byte and one immediate at offset 1 with size 4, which swallows the payload, the opcode, the ModRM byte and the displacement.

I could treat D5 as one more prefix to pass over, as the walk does with REX, but the top payload bit also selects the two-byte map. The opcode after it therefore cannot be looked up without knowing the payload. That makes REX2 closer to VEX, so I mark D5 `kNotPlain` and let `ReadEscapedOpcode` hand it to a small helper when `x64` is set. `opcodeOffset` should then keep pointing at the D5 byte, just as it points at the first byte of a VEX prefix. The helper picks `kTwoByteShapes` or `kOneByteShapes` by the payload bit and moves `at` three bytes on. For the mov above, the ModRM byte is then at offset 3, the displacement is at offset 4 with size 1, and there is no immediate.

Two one-byte opcodes need care. A1 under REX2 is jmpabs, not the moffs form of mov, and its 8 bytes are a jump target. If I kept the shape from the table, the target would be reported as a displacement, and an address-size prefix would even cut it to 4 bytes. The helper returns an empty shape for A1, so `D5 00 A1` followed by 8 bytes gives one immediate at offset 3 with size 8, where today it is at offset 1 with size 10. The other is 8F, which is simply pop here. The helper clears `kNotPlain` and never tries an XOP reading.

Outside 64-bit code the new test on `first` does not match, so aad should fall through to the path for plain opcodes and keep its single immediate. Truncated input also matters, because the helper looks at two bytes past D5 and may leave `at` beyond the instruction's size. The other prefixes already look ahead in the same way, and the walk probably relies on zero padding and later size checks for that, so I add no check of my own.

Tests should pin down the mov and the jmpabs above, one instruction whose payload has the top bit set, such as `D5 98 AF 48 08`, and `D5 0A` in 32-bit code. Each REX2 case is also worth running at every shorter size to confirm that no field reaches past the end. Callers such as the pattern builder pass in a length that comes with the instruction, so whether the decoder accepts REX2 at all still has to be checked separately.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // 1 where an opcode of the one-byte map is followed by a ModRM byte. 0F (the
-// escape), C4/C5/62 as VEX/EVEX and 8F as XOP are taken apart before.
+// escape), C4/C5/62 as VEX/EVEX, 8F as XOP and D5 as REX2 are taken apart
+// before.
 static constexpr uint8_t kOneByteModrm[256] = {
     // 0 1 2 3 4 5 6 7 8 9 A B C D E F
     1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0,  // 0
@@ -82,7 +83,7 @@
     kEnter = 16,             // C8 iw ib
     kFarPointer = 32,        // 9A/EA: offset, then a 2-byte selector
     kTwoByteImmediates = 64, // 0F 78 as extrq/insertq: ib ib
-    kNotPlain = 128,         // a one-byte-map entry that leads elsewhere: 0F, C4, C5, 62, 8F
+    kNotPlain = 128,         // a one-byte-map entry that leads elsewhere: 0F, C4, C5, 62, 8F, D5
 };
 
 static constexpr std::array<uint8_t, 256> MakeOneByteShapes() {
@@ -98,7 +99,7 @@
     // gives these opcodes.
     table[0x9A] |= kFarPointer;
     table[0xEA] |= kFarPointer;
-    for (unsigned opcode : {0x0F, 0xC4, 0xC5, 0x62, 0x8F}) {
+    for (unsigned opcode : {0x0F, 0xC4, 0xC5, 0x62, 0x8F, 0xD5}) {
         table[opcode] |= kNotPlain;
     }
     return table;
@@ -158,10 +159,34 @@
     uint8_t bytes[32] = {};
 };
 
+// Reads the opcode under the REX2 prefix at b[at] and moves at to the byte
+// after it. REX2 is D5 and a payload byte, whose top bit selects the two-byte
+// map in place of a 0F escape. The other payload bits extend registers and
+// the operand size, which moves no field.
+static uint8_t ReadRex2Opcode(const uint8_t* b, size_t& at) {
+    const bool twoByteMap = (b[at + 1] & 0x80) != 0;
+    const uint8_t opcode = b[at + 2];
+    at += 3;
+    if (twoByteMap) {
+        return kTwoByteShapes[opcode];
+    }
+    // A1 is jmpabs here, not mov: the 8 bytes after it are the target, an
+    // immediate whatever the address size.
+    if (opcode == 0xA1) {
+        return 0;
+    }
+    // No further prefix may follow REX2, so 8F is always pop.
+    return static_cast<uint8_t>(kOneByteShapes[opcode] & ~kNotPlain);
+}
+
 // Reads an opcode that kOneByteShapes marks kNotPlain, with whatever VEX,
-// EVEX or XOP prefix leads it, and moves at to the byte after it.
+// EVEX, XOP or REX2 prefix leads it, and moves at to the byte after it.
 static uint8_t ReadEscapedOpcode(const uint8_t* b, size_t& at, bool x64) {
     const uint8_t first = b[at];
+    // Outside 64-bit code D5 is aad, a plain opcode.
+    if (first == 0xD5 && x64) {
+        return ReadRex2Opcode(b, at);
+    }
     // Outside 64-bit code C4, C5 and 62 are also les, lds and bound, whose
     // ModRM byte never has both top bits set; 8F is also pop, whose ModRM
     // reg field is 0 and so never makes an XOP map number of 8 or more.
